The WavWriter tests read a few header fields at fixed offsets, so they miss chunk sizes that do not lead from one chunk to the next, and a wrong byte rate or frame size. They also never use data sizes near the real 4 GiB limit, an odd data size, or a recording that ends exactly at the limit. Please have the tests check the header as a reader follows it, chunk by chunk, at each point where they inspect sizes now, and cover those three cases. A recording with an inconsistent header may not open elsewhere.

The present checks take single fields out of the file by absolute position. The data size is read at offset 100, the RIFF size at offset 4, the format tag at offset 56 and the three 64-bit sizes at offsets 20, 28 and 36. Each of these comparisons is right in itself, but together they assume the structure that a reader has to discover. A reader starts at offset 12, takes an id and a size, and uses that size to find the next chunk.

The size field of the placeholder chunk shows the gap. The RF64 test looks at the id at offset 12 and finds JUNK and later ds64, yet it does not look at the four bytes behind that id. If they held 24 instead of 28, each raw offset comparison would still pass, while a reader would look for the next chunk four bytes too early. Only the soxi checks could notice this, and they are skipped when soxi is not installed.

I therefore want the tests to walk the chunks themselves. ChunksUpToData starts behind the 12 bytes of file id, size and type, records each chunk, and moves on by the size that the chunk declares, rounded up to an even number. It stops at the data chunk, because the size there may be 0xFFFFFFFF and is then not a distance to follow. Each step advances by at least the eight bytes of id and size, so a damaged header can not make the loop run forever.

ExpectHeader builds on that walk. It requires three chunks: JUNK or ds64, then the format chunk, then data, whose contents must start at FormatWavHeaderBytes. Because the first chunk must also hold 28 bytes, the format chunk's contents start at 56, so the format tag is still pinned to the offset where it is compared today. The old offset checks that I fold into this function therefore lose none of their strength.

An alternative is to add more fixed offsets next to the existing ones, for example 16 and 52 for the chunk sizes. That would catch the same fault, but each test would need its own copy of the list, and the list would grow with each state of the file that is worth checking. One function that takes the layout, the data size and the expected form lets each test say only what the header should declare at that moment.

The format chunk needs more than its tag. The channel count, rate, byte rate, frame size, container bits, valid bits and sample type all follow from WavLayout, so ExpectHeader derives them from the layout it is given. For 48000 Hz with two channels of 24 bits, FrameBytes gives 6 and the byte rate must be 288000. The existing comparison of offset 70 with ValidBits stays as it is. ExpectHeader compares the same field with ContainerBits, and reads the valid bits from their own field four bytes later.

In the once-a-second test, a tenth of a second is 800 frames of 6 bytes, which is 4800 bytes. After 25 of them the header must declare 20, so the data size is 96000 and the RIFF size is 96096. The present lines compare exactly these two values. With ExpectHeader the same two values are still required, and the chunk sequence and the format fields are checked on the unfinished file as well. That matters because a recording cut short by a crash is left with just such a header.

The RF64 test needs some care about what is declared when. After the first block of 4800 bytes the file is under the limit of 6000 and far short of a second of audio, so the header on disk should still declare no data. I expect 0 there and not 4800. After the second block the header must declare 9600 bytes at once, in the 64-bit fields. After Close it declares 24000 bytes, a RIFF size of 24096 and 4000 frames, which are the values that the current lines ask for.

The switch is only tested well away from its boundary, with 4800 bytes on one side of 6000 and 9600 on the other. IsRf64 compares with a strict greater-than, and BuildFormatWavHeader is documented as RIFF while the data fits the limit. A recording of exactly 6000 bytes should therefore close as RIFF, and one more frame, giving 6006 bytes, should turn the file into RF64 immediately. A comparison that is off by one would pass the existing blocks but fail here.

The small limit also means that the values never leave 32 bits. In the RF64 test the largest of them is 24096, so the high half that U64At reads is 0 every time, and a header that wrote zeros there regardless would pass. Writing more than 4 GiB in a unit test is not reasonable. BuildFormatWavHeader takes the data size as a plain number, however, so the header for any size can be built and checked without a file.

MaxRiffDataBytes is 0xFFFFFFFF less 96, which is 0xFFFFFF9F. For one byte less, 0xFFFFFF9E, the header must be RIFF with a RIFF size of 0xFFFFFFFE, the largest even value that the field can hold. For one byte more, 0xFFFFFFA0, the RIFF size is 0x100000000. That has a low half of 0 and a high half of 1, so it belongs in ds64 and finally exercises the upper four bytes. A size of 6 GiB goes further, because there the data size itself passes 32 bits.

I do not test the limit itself with the default value. It is an odd number, so its pad byte would bring the RIFF size to 0x100000000, which the 32-bit field can not hold. What the header should say for that one size still has to be checked separately. The exact boundary is covered by the writer with its limit of 6000 instead, where the data size is even.

Odd data is the other documented rule that the present size checks do not reach. The header's contract says that odd data is followed by a pad byte, and that the RIFF size counts it. With one channel of 24 bits, a single frame is 3 bytes, so the RIFF size must be 100 while the data size stays 3. Two frames are 6 bytes and need no pad, which gives 102. I state these numbers literally beside the ExpectHeader calls, so that the test does not rest only on the same formula written twice.

A shared checking function has one drawback: a failure inside it points at the function and not at the test's own line. ExpectHeader therefore takes a short text that says which moment is being checked, and puts it into a SCOPED_TRACE. It also stops early when the walk does not find three chunks, because indexing a shorter vector would be undefined behaviour. The change concerns the tests alone, so nothing that WavWriter offers its callers is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests WavWriter against its raw bytes and, when the tool is installed, against what soxi
- * reports. Each test writes into a fresh TempDir and reads the whole file back as a string. Fixed
- * header offsets are read with U16At, U32At and the local U64At. The cases cover four sample
- * layouts, the header on disk being rewritten every whole second, the switch to RF64 past a size
- * limit given to the constructor, and refusal to overwrite an existing file.
+ * reports. The writer's tests write into a fresh TempDir and read the whole file back as a string.
+ * ExpectHeader walks the header chunk by chunk, as a reader does, and checks every size on the way.
+ * The cases cover four sample layouts, the header on disk being rewritten every whole second, the
+ * switch to RF64 at and past a size limit given to the constructor, and refusal to overwrite an
+ * existing file. Sizes around 4 GiB and odd sizes are checked on the header alone, without a file.
  */
 #include "files/WavWriter.h"
 
@@ -26,6 +27,71 @@
 // Takes the 32-bit field at `at` as the low half and the one four bytes on as the high half. For
 // example, a low half of 9600 and a high half of 0 read as 9600, as the ds64 sizes are checked.
 uint64_t U64At(const std::string& bytes, size_t at) { return U32At(bytes, at) | uint64_t{U32At(bytes, at + 4)} << 32; }
+
+// A chunk's id, the size its 32-bit field declares, and the offset where its contents start.
+struct Chunk {
+  std::string Id;
+  uint32_t Size;
+  size_t Start;
+};
+
+// Follows the declared sizes from the first chunk, behind the 12 bytes of file id, size and type.
+// Stops at "data", whose size is no distance to follow in an RF64 file.
+std::vector<Chunk> ChunksUpToData(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    chunks.push_back({bytes.substr(at, 4), U32At(bytes, at + 4), at + 8});
+    const Chunk& last = chunks.back();
+    if (last.Id == "data") break;
+    at = last.Start + last.Size + last.Size % 2;
+  }
+  return chunks;
+}
+
+// Checks that the header at the start of `bytes` describes `layout` and declares `dataBytes` of
+// samples, as RF64 or as RIFF. `when` names the moment in a failure's message.
+void ExpectHeader(const std::string& bytes, const WavLayout& layout, uint64_t dataBytes, bool rf64,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Chunk> chunks = ChunksUpToData(bytes);
+  ASSERT_EQ(chunks.size(), 3u);
+  const Chunk& sizes = chunks[0];
+  const Chunk& format = chunks[1];
+  const Chunk& data = chunks[2];
+  EXPECT_EQ(bytes.substr(0, 4), rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(sizes.Id, rf64 ? "ds64" : "JUNK");
+  EXPECT_EQ(sizes.Size, 28u);  // three 64-bit sizes and a 32-bit table length
+  EXPECT_EQ(format.Id, "fmt ");
+  EXPECT_EQ(data.Id, "data");
+  EXPECT_EQ(data.Start, FormatWavHeaderBytes);
+
+  // All but the RIFF id and size field, with the pad byte that follows odd data.
+  const uint64_t riffBytes = FormatWavHeaderBytes - 8 + dataBytes + dataBytes % 2;
+  EXPECT_EQ(U32At(bytes, 4), rf64 ? 0xFFFFFFFFu : riffBytes);
+  EXPECT_EQ(data.Size, rf64 ? 0xFFFFFFFFu : dataBytes);
+  if (rf64) {
+    EXPECT_EQ(U64At(bytes, sizes.Start), riffBytes);
+    EXPECT_EQ(U64At(bytes, sizes.Start + 8), dataBytes);
+    EXPECT_EQ(U64At(bytes, sizes.Start + 16), dataBytes / layout.FrameBytes());
+  }
+
+  EXPECT_EQ(U16At(bytes, format.Start), 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+  EXPECT_EQ(U16At(bytes, format.Start + 2), layout.Channels);
+  EXPECT_EQ(U32At(bytes, format.Start + 4), layout.Rate);
+  EXPECT_EQ(U32At(bytes, format.Start + 8), layout.Rate * layout.FrameBytes());
+  EXPECT_EQ(U16At(bytes, format.Start + 12), layout.FrameBytes());
+  EXPECT_EQ(U16At(bytes, format.Start + 14), layout.ContainerBits);
+  EXPECT_EQ(U16At(bytes, format.Start + 18), layout.ValidBits);
+  EXPECT_EQ(U16At(bytes, format.Start + 24), layout.Float ? 3 : 1);  // IEEE float or PCM
+}
+
+// The header alone, for data of a size that no test writes out.
+std::string HeaderBytes(const WavLayout& layout, uint64_t dataBytes) {
+  const FormatWavHeader header = BuildFormatWavHeader(layout, dataBytes);
+  return std::string(header.begin(), header.end());
+}
 
 std::string Output(const std::vector<std::string>& args) { return test::ProgramOutput(args); }
 
@@ -66,7 +132,7 @@
   // Exactly header plus samples: nothing is written after the data.
   ASSERT_EQ(bytes.size(), FormatWavHeaderBytes + data.size());
   EXPECT_EQ(bytes.substr(FormatWavHeaderBytes), std::string(data.begin(), data.end()));
-  EXPECT_EQ(U16At(bytes, 56), 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+  ExpectHeader(bytes, c.Layout, data.size(), false, "closed");
   EXPECT_EQ(U16At(bytes, 70), c.Layout.ValidBits);
   // An empty answer means soxi could not be run. The raw-byte checks above have already passed, so
   // the sox checks are skipped rather than failed.
@@ -94,20 +160,18 @@
   const WavLayout layout{8000, 2, 24, 24, false};
   WavWriter writer;
   ASSERT_TRUE(writer.Open(dir / "take.wav", layout));
-  // Right after Open, the data size field at offset 100 declares no samples.
-  EXPECT_EQ(U32At(ReadFile(dir / "take.wav"), 100), 0u);
+  // Right after Open, the header is complete and declares no samples.
+  ExpectHeader(ReadFile(dir / "take.wav"), layout, 0, false, "just opened");
   const std::vector<uint8_t> tenth(800 * layout.FrameBytes());
   // 25 tenths make 2.5 s. The header has been rewritten after the 20th tenth but not yet for the
   // last 5.
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(writer.Append(tenth.data(), tenth.size()));
   const std::string bytes = ReadFile(dir / "take.wav");
-  EXPECT_EQ(U32At(bytes, 100), 20 * tenth.size());  // 2 s of the 2.5 written
-  // The RIFF size at offset 4 follows the declared data, not the bytes actually on disk, and
-  // leaves out the 8 bytes of the RIFF id and size field.
-  EXPECT_EQ(U32At(bytes, 4), 20 * tenth.size() + FormatWavHeaderBytes - 8);
+  // The RIFF size follows the declared data too, not the bytes actually on disk.
+  ExpectHeader(bytes, layout, 20 * tenth.size(), false, "2 s declared of the 2.5 written");
   ASSERT_TRUE(writer.Close());
   // Close declares all 25 tenths.
-  EXPECT_EQ(U32At(ReadFile(dir / "take.wav"), 100), 25 * tenth.size());
+  ExpectHeader(ReadFile(dir / "take.wav"), layout, 25 * tenth.size(), false, "closed");
 }
 
 // Past the 32-bit sizes the file goes on as RF64: the placeholder becomes
@@ -124,33 +188,70 @@
   const std::vector<uint8_t> block(4800, 0x11);
   ASSERT_TRUE(writer.Append(block.data(), block.size()));
   EXPECT_FALSE(writer.IsRf64());
-  EXPECT_EQ(ReadFile(path).substr(0, 4), "RIFF");
   // The JUNK chunk at offset 12 holds the room the ds64 chunk takes on the switch, so the samples
-  // do not have to move.
-  EXPECT_EQ(ReadFile(path).substr(12, 4), "JUNK");
+  // do not have to move. The block is short of a second, so no data is declared yet.
+  ExpectHeader(ReadFile(path), layout, 0, false, "under the limit");
   ASSERT_TRUE(writer.Append(block.data(), block.size()));
   EXPECT_TRUE(writer.IsRf64());
   // Switched at once, not at the next second.
   std::string bytes = ReadFile(path);
-  EXPECT_EQ(bytes.substr(0, 4), "RF64");
-  EXPECT_EQ(bytes.substr(12, 4), "ds64");
   // 9600 bytes is 1600 frames, far short of a second at 48000 Hz, yet ds64 already declares them.
-  EXPECT_EQ(U64At(bytes, 28), 9600u);
+  ExpectHeader(bytes, layout, 9600, true, "just past the limit");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.Append(block.data(), block.size()));
   ASSERT_TRUE(writer.Close());
   bytes = ReadFile(path);
   // Five blocks make 24000 data bytes.
   ASSERT_EQ(bytes.size(), FormatWavHeaderBytes + 5 * block.size());
-  EXPECT_EQ(U32At(bytes, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U64At(bytes, 20), bytes.size() - 8);      // RIFF size
-  EXPECT_EQ(U64At(bytes, 28), 5 * block.size());      // data size
-  // Each frame takes 6 bytes here (2 channels of 3 bytes), so 24000 bytes are 4000 frames.
-  EXPECT_EQ(U64At(bytes, 36), 5 * block.size() / 6);  // frames
-  // The data chunk's own 32-bit size is also set to 0xFFFFFFFF, leaving ds64 as the only source
-  // for the size.
-  EXPECT_EQ(U32At(bytes, 100), 0xFFFFFFFFu);
+  // Each frame takes 6 bytes here (2 channels of 3 bytes), so ds64 counts 4000 frames. Both 32-bit
+  // sizes read 0xFFFFFFFF, leaving ds64 as the only source for the sizes.
+  ExpectHeader(bytes, layout, 5 * block.size(), true, "closed");
   if (Output({"soxi", "-V0", path}).empty()) GTEST_SKIP() << "soxi is not installed (scripts/setup.sh --test)";
   EXPECT_EQ(Soxi("-s", path), std::to_string(5 * block.size() / 6));
+}
+
+// Data that fills the limit exactly still fits RIFF; one frame more does not.
+TEST(WavWriter, StaysRiffAtExactlyTheLimit) {
+  TempDir dir;
+  const WavLayout layout{48000, 2, 24, 24, false};
+  const std::vector<uint8_t> full(6000, 0x22);  // 1000 frames
+  WavWriter fits(full.size());
+  ASSERT_TRUE(fits.Open(dir / "fits.wav", layout)) << fits.Error();
+  ASSERT_TRUE(fits.Append(full.data(), full.size()));
+  EXPECT_FALSE(fits.IsRf64());
+  ASSERT_TRUE(fits.Close()) << fits.Error();
+  ExpectHeader(ReadFile(dir / "fits.wav"), layout, 6000, false, "closed at the limit");
+
+  WavWriter passes(full.size());
+  ASSERT_TRUE(passes.Open(dir / "passes.wav", layout)) << passes.Error();
+  ASSERT_TRUE(passes.Append(full.data(), full.size()));
+  ASSERT_TRUE(passes.Append(full.data(), layout.FrameBytes()));
+  EXPECT_TRUE(passes.IsRf64());
+  ExpectHeader(ReadFile(dir / "passes.wav"), layout, 6006, true, "one frame past the limit");
+}
+
+// The real limit is an odd number, so the even sizes next to it stand on either side.
+TEST(FormatWavHeader, HoldsTheSizesAround4GiB) {
+  const WavLayout layout{44100, 1, 16, 16, false};
+  const std::string under = HeaderBytes(layout, MaxRiffDataBytes - 1);
+  ExpectHeader(under, layout, MaxRiffDataBytes - 1, false, "under the limit");
+  EXPECT_EQ(U32At(under, 4), 0xFFFFFFFEu);
+  const std::string past = HeaderBytes(layout, MaxRiffDataBytes + 1);
+  ExpectHeader(past, layout, MaxRiffDataBytes + 1, true, "past the limit");
+  EXPECT_EQ(U64At(past, 20), uint64_t{1} << 32);  // the first RIFF size 32 bits can not hold
+  const uint64_t sixGiB = uint64_t{6} << 30;
+  ExpectHeader(HeaderBytes(layout, sixGiB), layout, sixGiB, true, "6 GiB");
+}
+
+// The pad byte after odd data counts in the RIFF size but not in the data size.
+TEST(FormatWavHeader, CountsThePadByteOfOddData) {
+  const WavLayout layout{48000, 1, 24, 24, false};
+  const std::string odd = HeaderBytes(layout, 3);
+  ExpectHeader(odd, layout, 3, false, "one frame");
+  EXPECT_EQ(U32At(odd, 4), 100u);
+  EXPECT_EQ(U32At(odd, 100), 3u);
+  const std::string even = HeaderBytes(layout, 6);
+  ExpectHeader(even, layout, 6, false, "two frames");
+  EXPECT_EQ(U32At(even, 4), 102u);
 }
 
 TEST(WavWriter, NeverReplacesAFileAndSaysWhy) {
